Some string list problems leave too little to investigate. An exception raised by closing an update during another failure vanishes, an EndUpdate without BeginUpdate is ignored silently, and delimited text with an unclosed quote swallows the remaining items unremarked. LoadFromFile takes a failed read for the end of the file and does not say which file an exception interrupted. A refused duplicate never says which items clash. Please have each of these cases write one line to stderr, naming the list's class and the position, file or reason where known, even when the caller catches the exception. List contents, exceptions and their texts must stay the same.

The cases here fall into two groups. In one group something goes wrong and nobody hears of it, and in the other an exception is raised but lacks the detail needed to find the cause. Neither group calls for different list behaviour. Both need a place to put the missing facts.

The clearest loss is in the destructor of `TUpdateGuard`. When the scope is left by an exception, `EndUpdate` runs inside a `try` whose `catch (...)` body is empty. Dropping the second exception is right, because letting it out during unwinding would terminate the program and the first failure is the more useful one. But a broken `OnChange` handler then leaves no trace at all. I keep the drop and report it, with the text from `what()` when the exception is a `std::exception`. The framework's own exceptions probably derive from that, which still has to be checked. If they do not, the second handler still reports the drop, only without a text.

`EndUpdate` returns at once when `FUpdateCount` is 0. Ignoring the call is sensible, but an unmatched call always means that the brackets in some caller are out of balance. The visible symptom is notifications that arrive too early or too often, far from the mistake. One line at the moment of the extra call is the cheapest pointer to it, and the return stays as it is.

In `SetDelimitedTextWith` an opening quote that is never closed takes the rest of the text into one item. With a comma and a double quote, the text `a,"b,c` gives the two items `a` and `b,c`. Under the present lines nothing distinguishes that from a text that was meant this way. Under the new lines the items are the same, and stderr receives `delimited text: the quote at byte 2 is never closed, so item 1 takes the rest of the text`, preceded by the class name.

To know that the quote is unclosed, I cannot just test whether `P` has reached `N` after the loop, since a properly closed quote at the very end also leaves `P` equal to `N`. So `Closed` is set only on the branch that finds a single quote and breaks. The text `"b"` therefore stays quiet, while `"b""` is reported, because its last two quotes count as one doubled quote inside the item and no closing quote follows.

`LoadFromFile` has two gaps. The stream classes document that `Read` on a file returns 0 when the system call fails and that `LastError()` then holds the errno value. A loading loop that stops at 0 cannot tell that apart from the end of the file, so a read error halfway gives a shortened list and no complaint. After `LoadFromStream` returns, I ask the stream for its error and report it with the `strerror` text, the number of items now in the list and the file name.

I put this check in `LoadFromFile` rather than in `LoadFromStream` because the stream is created here and belongs to this call alone. A handle stream passed in from outside could still remember an error from an earlier, unrelated operation, and the warning would then be false. Here a nonzero `LastError()` comes from this loading. Raising an exception instead would arguably be stricter, but it would change what callers get from a partly readable file, and that is a separate decision.

The other gap in `LoadFromFile` is its `catch (...)` block, which frees the stream and rethrows. An exception that arises while the list is being filled has no reason to know the file name. I add one line that names the file before the stream is freed, and the same exception goes on. I do not repeat its text there, since the caller receives the exception anyway.

The duplicate errors are the second kind of case. `SortedInsertIndex` already has the index of the existing item in `Index` when it reaches `dupError`, yet it calls `Error` with `SDuplicateString` and 0. `CheckBulkAdd` knows even more, namely which two new items are equal or which new item matches one in the list, and it discards that too. For a text of several thousand lines, the person with the error has to search for the pair by hand.

Take a sorted list that ignores case and refuses duplicates, and replace its items by `b`, `a`, `B`. The sorted order of the indexes is 1, 0, 2, so the comparison of the last two neighbours finds equality. Today that raises with no position. With the new lines the same exception follows the line `TStringList: refused duplicates: items 0 and 2 of the 3 new items are equal`. When items join a list, the second loop needs the position of the new item as well, so it runs over an index instead of a range, in the same order and with the same first hit.

Putting these details into the exception text would be the obvious alternative. I decide against it because callers and tests may compare that text, and because `Error` formats its message, so arbitrary item text with a percent sign would be hazardous there. Leaving the texts alone and writing the detail to stderr avoids both. The price is that a caller who tries an item and catches the refusal now also produces a line, which I accept because such a refusal is exceptional by the list's own setting.

All cases share one helper, `LogWarning`, which takes the list and a printf format. It formats into a fixed buffer and allocates nothing itself, which matters because the guard calls it while another exception is unwinding. The `gnu::format` attribute lets the compiler check the arguments. Control characters become spaces, so a file name or exception text with a line end cannot split a message, and a message that does not fit is marked with an ellipsis. File names come last in their messages so that a very long path cannot push out the reason.

I deliberately leave the items' text out of the messages. List items can be long, and they can hold values that do not belong in a log, whereas positions are short and sufficient to find the item. Positions count from 0, like the list's own indexes, and the quote position is a byte offset because the text is UTF-8.

Tests should redirect stderr and pin both sides: the line appears, and the result is as before. The cases worth having are the `b`, `a`, `B` batch, a single refused `Add`, a new item that clashes with a held one, `a,"b,c` beside the quiet `"b"`, an extra `EndUpdate`, and an `OnChange` that raises while another exception leaves the bracket. For `LoadFromFile`, a file with duplicates loaded into a refusing list should name the file and still raise the same exception. A real read error is harder to provoke, so that branch probably needs a descendant or a special file.

@@ -12,6 +12,9 @@
 #include "rtl/Streams.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <exception>
 
 // These modes take effect only while a list is sorted. An unsorted TStringList inserts equal
@@ -45,8 +48,31 @@
   return !AToken.empty() && AText.compare(APos, AToken.size(), AToken) == 0;
 }
 
+// Writes one line to stderr, starting with the class of the list. It is for problems that are
+// otherwise passed over in silence, and for details that the fixed text of an exception lacks.
+// Messages give positions, counted from 0, and never the text of an item, which can be long or
+// private. Nothing is allocated here, so a call is safe while an exception unwinds.
+[[gnu::format(printf, 2, 3)]] void LogWarning(const TStrings* AStrings, const char* AFormat, ...) {
+  char Text[512];
+  va_list Args;
+  va_start(Args, AFormat);
+  const int Length = std::vsnprintf(Text, sizeof(Text), AFormat, Args);
+  va_end(Args);
+  if (Length < 0) return;
+  // File names and the texts of caught exceptions may hold line ends, which would split the
+  // message into lines that no longer name the list.
+  for (char* C = Text; *C; ++C)
+    if (static_cast<unsigned char>(*C) < ' ' || *C == '\x7F') *C = ' ';
+  // A message that did not fit is marked. Callers put a file name last, so that a long one cannot
+  // push the reason out.
+  const bool Cut = static_cast<size_t>(Length) >= sizeof(Text);
+  // One call for the whole line, so that lines from several threads do not mix.
+  std::fprintf(stderr, "%s: %s%s\n", AStrings->ClassName().c_str(), Text, Cut ? "..." : "");
+}
+
 // An update bracket that closes however the scope is left. An OnChange that raises while the
-// scope unwinds from another exception is dropped, so that the first failure is the one seen.
+// scope unwinds from another exception is logged and dropped, so that the first failure is the
+// one the caller sees.
 class TUpdateGuard {
  public:
   // The number of exceptions in flight is recorded here so that the destructor can tell whether a
@@ -66,7 +92,12 @@
     if (std::uncaught_exceptions() > FExceptions) {
       try {
         FStrings->EndUpdate();
+      } catch (const std::exception& E) {
+        LogWarning(FStrings, "dropped an exception from EndUpdate during another one: %s",
+                   E.what());
       } catch (...) {
+        // Not a std::exception, so there is no text to show.
+        LogWarning(FStrings, "dropped an exception from EndUpdate during another one");
       }
     } else {
       FStrings->EndUpdate();
@@ -325,9 +356,12 @@
 
 // The count drops before the announcement, so that TStringList::Changed sees 0 and fires. It also
 // means the bracket is already closed if the handler raises. A call without a matching BeginUpdate
-// is ignored.
+// leaves the list alone, but it is logged because the caller's brackets are out of balance.
 void TStrings::EndUpdate() {
-  if (FUpdateCount == 0) return;
+  if (FUpdateCount == 0) {
+    LogWarning(this, "ignored an EndUpdate without a matching BeginUpdate");
+    return;
+  }
   --FUpdateCount;
   if (FUpdateCount == 0) SetUpdateState(false);
 }
@@ -452,20 +486,32 @@
   while (P < N) {
     String Item;
     if (At(AValue, P, AQuote)) {
-      // Up to the closing quote; a doubled quote stands for one. An unclosed quote takes the rest.
+      // Up to the closing quote; a doubled quote stands for one. An unclosed quote takes the rest
+      // and is logged, since it has probably swallowed items that were meant to stand alone.
+      const size_t Opened = P;
+      // P cannot tell the two endings apart: a quote closed at the very end also leaves it at N.
+      bool Closed = false;
       P += AQuote.size();
       while (P < N) {
         if (At(AValue, P, AQuote)) {
           P += AQuote.size();
           // Two quotes in a row stand for one inside the item; a single one closes it. The check
           // has to come after stepping over the first quote.
-          if (!At(AValue, P, AQuote)) break;
+          if (!At(AValue, P, AQuote)) {
+            Closed = true;
+            break;
+          }
           Item += AQuote;
           P += AQuote.size();
         } else {
           Item += AValue[P++];
         }
       }
+      if (!Closed)
+        LogWarning(this,
+                   "delimited text: the quote at byte %zu is never closed, so item %zu takes the "
+                   "rest of the text",
+                   Opened, Items.size());
     } else {
       while (P < N && !At(AValue, P, ADelimiter) && !(!AStrict && IsBlank(AValue[P])))
         Item += AValue[P++];
@@ -525,7 +571,16 @@
   TFileStream* Stream = TFileStream::Create(AFileName, fmOpenRead | fmShareDenyWrite);
   try {
     LoadFromStream(Stream);
+    // Read returns 0 at the end of the file and also when the system call fails, so a failure
+    // looks like a shorter file. The stream was made for this call, so an error that it remembers
+    // belongs to this loading.
+    const int ReadError = Stream->LastError();
+    if (ReadError != 0)
+      LogWarning(this, "read error (%s), the list holds %d items after loading \"%s\"",
+                 std::strerror(ReadError), GetCount(), AFileName.c_str());
   } catch (...) {
+    // The exception may come from the list itself and then knows nothing of the file.
+    LogWarning(this, "an exception interrupted the loading of \"%s\"", AFileName.c_str());
     Stream->Free();
     throw;
   }
@@ -683,6 +738,8 @@
       AExisting = Index;
       return -1;
     case dupError:
+      // The exception does not say where the equal item is, so the log does.
+      LogWarning(this, "refused a duplicate: the new string equals item %d of the list", Index);
       // Error throws, so control does not run on into dupAccept.
       Error(SDuplicateString, 0);
     case dupAccept:
@@ -877,15 +934,25 @@
   MergeSort(Order, [&](Integer A, Integer B) {
     return CompareStrings(AItems[static_cast<size_t>(A)], AItems[static_cast<size_t>(B)]) < 0;
   });
-  for (size_t I = 1; I < Order.size(); ++I)
-    if (CompareStrings(AItems[static_cast<size_t>(Order[I - 1])],
-                       AItems[static_cast<size_t>(Order[I])]) == 0)
-      Error(SDuplicateString, 0);
+  for (size_t I = 1; I < Order.size(); ++I) {
+    const Integer First = Order[I - 1];
+    const Integer Second = Order[I];
+    if (CompareStrings(AItems[static_cast<size_t>(First)], AItems[static_cast<size_t>(Second)]) !=
+        0)
+      continue;
+    // The sort is stable, so First is also the earlier of the two in AItems.
+    LogWarning(this, "refused duplicates: items %d and %d of the %zu new items are equal", First,
+               Second, AItems.size());
+    Error(SDuplicateString, 0);
+  }
   // ...and, when they join the list, between them and the items it holds.
   if (AReplacing) return;
   Integer Index;
-  for (const String& S : AItems)
-    if (Find(S, Index)) Error(SDuplicateString, 0);
+  for (size_t I = 0; I < AItems.size(); ++I) {
+    if (!Find(AItems[I], Index)) continue;
+    LogWarning(this, "refused a duplicate: new item %zu equals item %d of the list", I, Index);
+    Error(SDuplicateString, 0);
+  }
 }
 
 // Fills the list directly instead of through Add, so the sorting and duplicate rules are applied
